The effective font size of a run ignores the run's character style. Text whose size comes only from a character style is therefore measured at the size of its paragraph's style, and page estimates built on that figure can be wrong. The effective size should be the run's own size first, then a size set by its character style or by the character styles that one is based on, then the paragraph style's chain, then the present default. Runs without a character style must keep their results, and a style index outside the style table must end the search harmlessly.

EffectiveFontSize answers in three stages today. It returns the run's own size when that is positive, otherwise it walks the based_on chain from para_style and returns the first positive run.size, and otherwise it returns 22. RunProps also carries char_style, the index of a character style with -1 for none, and nothing in this function reads it. A size that a run gets only through its character style is therefore lost.

The case matters because the page estimator asks for the effective size of each run's fmt together with the paragraph's style. Text set smaller or larger through a character style is then measured as ordinary paragraph text. The table of contents probably takes its page numbers from those estimates, so the error can travel further than one line height.

A concrete input shows it. Take a run with size 0 whose char_style names a character style with run.size 18, inside a paragraph whose style has run.size 32. The present lines skip the run because its size is 0, start at para_style and return 32. With the character style consulted first, the answer is 18. If the run itself had size 40, both versions would return 40, because direct formatting still comes before any style.

The order of precedence is the main decision. A character style is applied to a stretch of text inside a paragraph, so it is more specific than the paragraph's style and has to win over it. Direct run formatting is more specific still. I therefore put the new stage between the two existing ones and leave the fallback of 22 at the end. A character style that sets no size falls through to the paragraph style, which is how unset values are meant to inherit in this model.

The chain of a character style needs care, because based_on is only an index and nothing in the walk stops it from leading to a paragraph style. Suppose a character style with size 0 is based on a paragraph style with size 22, and the run sits in a paragraph whose style has size 32. The present result is 32. A plain walk from char_style would find 22 and shrink the text, although the character style says nothing about size. I therefore count a size in this walk only when the style's type is StyleType::kCharacter, and the result stays 32. The same test makes a char_style that mistakenly names a paragraph style contribute nothing.

The other risk is a stale index. So far a wrong char_style does no harm in this function, since it is never used to index styles. Once it is used, a value beyond the table would read outside the vector. The walk therefore has to check the index against styles.size() as well as against zero, and treat an index outside the table as the end of the chain. A bad based_on or para_style is then handled in the same way, where the present loops would index styles with it unchecked.

I could write a third copy of the loop, but EffectiveOutlineLevel and EffectiveFontSize already hold two copies of the same dense line, with the limit of 32 steps repeated in each. Adding the bounds check to three copies would make that worse. A small template in the anonymous namespace, FirstSetInChain, can take the styles, a starting index and a callable that reads one value from a StyleDef. It returns the first positive value, or 0 when there is none. Zero is safe as the "not found" answer because both present loops already accept only values greater than zero.

EffectiveOutlineLevel moves to the same helper without a change in meaning. It still returns the paragraph's own level first, then the first positive level along the chain from p.style, and 10 when none is set. I do not add character styles there, since the outline level belongs to ParaProps and describes the whole paragraph. The limit of 32 steps also stays as it is, so a loop in based_on still ends, and a loop among character styles simply falls through to the paragraph style.

No signature changes, so the callers compile as they are. The estimator also asks for the size of run 0 with a paragraph style. That run is probably the unformatted default with char_style at -1, in which case the new stage ends at once and the answer is the same as before. What callers can notice is a different size for runs whose character style sets one, and page estimates that follow it. The file's opening comment describes where font sizes come from, so it has to mention the character style too.

A test should pin down the order with the 18 and 32 example, and then give the run a direct size to show that it still wins. It should also cover a character style that inherits its size from another character style, one without any size that is based on a paragraph style, and a char_style beyond the end of styles. A run without a character style should keep the paragraph style's size.

@@ -3,12 +3,14 @@
  * properties are interned, so each distinct set is stored once and named by a dense id. Lookups go
  * by a vector index and a hash map that must agree with the structs' defaulted equality. Styles
  * are found by name or by built-in index. Effective outline levels and font sizes come from
- * walking a style's based_on chain. Section properties are found from the kSection character that
- * ends each section.
+ * walking a style's based_on chain; for a font size, the chain of the run's character style is
+ * walked before that of the paragraph's style. Section properties are found from the kSection
+ * character that ends each section.
  */
 #include "word/model/document_model.h"
 
 #include <functional>
+#include <vector>
 
 #include "text/text_utils.h"
 #include "text/unicode.h"
@@ -20,6 +22,24 @@
 // Folds v into h using shifted copies of h, so the order in which fields are mixed changes the
 // result.
 void Mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
+
+// The most styles visited along one based_on chain, so a loop in it cannot spin forever.
+constexpr int kMaxChainSteps = 32;
+
+// Returns the first positive value that get reads from the style at index or from the styles it is
+// based on, nearest first; 0 when none of them sets one. The chain ends at -1 and at any other
+// index outside the table.
+template <typename Get>
+int FirstSetInChain(const std::vector<StyleDef>& styles, int index, Get get) {
+  for (int step = 0; step < kMaxChainSteps; ++step) {
+    if (index < 0 || static_cast<std::size_t>(index) >= styles.size()) break;
+    const StyleDef& style = styles[static_cast<std::size_t>(index)];
+    const int value = get(style);
+    if (value > 0) return value;
+    index = style.based_on;
+  }
+  return 0;
+}
 
 StyleDef Paragraph(std::u16string name, std::u16string id, int builtin) {
   StyleDef s;
@@ -199,19 +219,25 @@
 
 int DocModel::EffectiveOutlineLevel(const ParaProps& p) const {
   if (p.outline_level > 0) return p.outline_level;
-  // The guard stops after 32 steps, so a based_on loop cannot spin forever; -1 ends the chain.
-  for (int s = p.style, guard = 0; s >= 0 && guard < 32; s = styles[static_cast<std::size_t>(s)].based_on, ++guard)
-    if (styles[static_cast<std::size_t>(s)].para.outline_level > 0)
-      return styles[static_cast<std::size_t>(s)].para.outline_level;
+  const int level = FirstSetInChain(styles, p.style, [](const StyleDef& s) { return s.para.outline_level; });
+  if (level > 0) return level;
   // 10 means body text when neither the paragraph nor any style in its chain sets a level.
   return 10;
 }
 
 int DocModel::EffectiveFontSize(std::uint32_t run_id, int para_style) const {
-  if (runs_[run_id].size > 0) return runs_[run_id].size;
-  for (int s = para_style, guard = 0; s >= 0 && guard < 32; s = styles[static_cast<std::size_t>(s)].based_on, ++guard)
-    if (styles[static_cast<std::size_t>(s)].run.size > 0) return styles[static_cast<std::size_t>(s)].run.size;
-  // 22 half-points (11 points) when neither the run nor its style chain sets a size.
+  const RunProps& props = runs_[run_id];
+  if (props.size > 0) return props.size;
+  // The run's character style goes before the paragraph's style. Only character styles count in
+  // its chain: one that is based on a paragraph style would otherwise bring in that style's size
+  // and hide the size of the paragraph the run is really in.
+  const int char_size = FirstSetInChain(styles, props.char_style, [](const StyleDef& s) {
+    return s.type == StyleType::kCharacter ? s.run.size : 0;
+  });
+  if (char_size > 0) return char_size;
+  const int para_size = FirstSetInChain(styles, para_style, [](const StyleDef& s) { return s.run.size; });
+  if (para_size > 0) return para_size;
+  // 22 half-points (11 points) when neither the run nor either style chain sets a size.
   return 22;
 }
 
